In the embed scanner, the rule for which part of a block's line the report shows is written twice, once in `ScanFileDirect` and once in `PrintLine`, and both copies also reset a print column of 2. If one is changed without the other, the two scans print different reports. `ScanFileDirect` also mixes the bookkeeping for lines written in place on the report with its own scan state, which makes it hard to see when those lines must go back. State the rule once and keep that bookkeeping together. Printed output, progress calls and the cost per line should stay as they are.

`ScanFileDirect` does two jobs in one function body. It decides what each source line is, and it manages a `ReportWriter::LineCursor` through which block lines are written straight into the report's buffer. The second job is spread over three locals, `printed`, `cursor` and `cursor_out`, and four lambdas, `give_back`, `room`, `print` and `print_blank`. They sit among locals that belong to the first job, such as `omitting`, `skip_read` and `turned_at`, so the invariant that ties the three locals together is not stated in one place.

The more serious weakness is the duplicated cut. The `print` lambda computes `from` as `PrintColumn - 1`, takes up to 80 characters of the stored line from there, and sets `PrintColumn` to 1 when it was 2. `EmbedScanner::PrintLine` does the same with its own copy of the expression and of the literal 80. The two scans are meant to produce the same report, so this rule has to agree between them, and today only careful reading keeps it so.

The copies already differ in form. `PrintLine` always passes the cut through `Clipped`, while `print` clips only when `from + 80 < stored.size()`. The results agree, because the stored line has no trailing blanks: a cut that reaches the end of the line cannot end in one. A reader has to work that out before being sure that the difference is harmless.

I want the rule in a single function in the anonymous namespace, `TakeShownPart`. It takes the stored line and a reference to the print column, returns the visible part, and applies the step from 2 to 1. The column is passed by reference because that step belongs to the same rule: a caller that took the cut and forgot the step would print every following line of the block without its first character. I keep the cheaper conditional clip for both callers, since both pass a line without trailing blanks.

Take a stored line ` EMBED(x` with `PrintColumn` at 2. Under the present lines `from` is 1, the shown text is `EMBED(x`, and `PrintColumn` becomes 1, so the next line of the block is shown from its first character. `TakeShownPart` gives the same text and leaves the same column. The only difference is that it moves the column before it returns, and `from` has been computed by then, so the order has no effect.

Now take a stored line of 100 characters with `PrintColumn` at 5, where the characters at 0-based positions 82 and 83 are spaces and the one at 81 is not. Here `from` is 4, the raw cut covers positions 4 to 83, and 84 is less than 100, so the cut is clipped to 78 characters. With `PrintColumn` at 21 instead, `from + 80` is exactly 100, the clip is skipped, and the cut ends with the line's own last character. Both the present code and the new function give these results.

A column past the end of the line must still give an empty line. The present code tests `from < stored.size()` and falls back to an empty view, and the new function returns an empty view when `from >= stored.size()`. A column of 0 turns `from` into the largest `std::size_t`, and this test catches that too, before any addition could wrap around.

For the cursor I introduce a small class, `DirectPrinter`, in the same anonymous namespace. It owns the cursor, the flag that says whether the cursor is out, and the flag that says whether a block line has been printed. It offers `PrintLine`, `PrintBlankLine`, `GiveBack` and `TakePrinted`, with the room test kept private. `ScanFileDirect` then has one `printer` object and can no longer change one of these flags without the other parts of the state.

I considered making these private member functions of `EmbedScanner`. That would put state that lives for one call into an object that lives for the whole report run, and it would change the class declaration for something only one function needs. I also considered merging the two scan loops, but they differ on purpose: `PrintLine` returns the host's answer after each line, while the direct scan asks `EmbedLinePrinted` in `on_block`. A merge would have to change when the host is heard.

Speed is what could argue against a class. The present comment says that a call for each line would cost a fifth of its work, and the lambdas carry `always_inline` for that reason. I therefore put the same attribute on the printing functions, on `GiveBack` and on `TakeShownPart`. The printer is a local whose address goes to no function that stays out of line, so the compiler can probably keep the cursor in registers as it does now. The scanner benchmark calls `ScanFile`, so the direct scan needs its own timing before and after.

The page rules need care. When the cursor has `line_no` 60 and `page_length` 60, the room test fails, the lines go back to the report, and `PrintEmbedLine` prints the line by the page rules. The same happens when `CopyUnlessBreaking` refuses a line because it holds a control byte, except that there the give-back happens in `PrintLine` and not in the room test. I keep both paths, and I keep the give-back idempotent so that the second one after a failed room test does nothing.

Blank lines have a detail that is easy to lose. The present `print_blank` does not set `printed`, so a block of the file that prints only empty lines does not cause a call to `EmbedLinePrinted`. Setting the flag in `PrintBlankLine` would look tidy, but it would give the host extra progress calls. I leave the flag alone there and say so in its comment.

In `on_block`, the nested test of `printed`, its reset and the question to the host become one condition on `TakePrinted`, which returns the flag and clears it through `std::exchange`. The host is still asked only when a line has been printed, and a true answer still sets `stopped` and ends the loop. The lines still go back to the report before the spinner turns and before the host is asked, which matters because a progress display probably reads the report's page and line.

A test should pin down that `ScanFile` and `ScanFileDirect` give byte-identical reports for the same source. Its blocks should start in columns 2 and 5, and hold lines shorter than the print column, lines whose 80-character cut ends in blanks, a line with a control byte, and enough lines to cross a page. A second case should count the calls of `EmbedLinePrinted` for a small file whose block lines include empty ones. Both describe present behaviour, so they should pass before and after the change.

@@ -131,6 +131,80 @@
   return view;
 }
 
+// How many characters of a block's line the report shows.
+constexpr std::size_t kShownWidth = kReportPageWidth;
+
+// The part of a block's line that the report shows: up to kShownWidth characters of `stored` (the
+// line without its trailing blanks) from the 1-based `print_column` on, without trailing blanks
+// of its own. A print column of 2 becomes 1 for the lines that follow.
+[[gnu::always_inline]] inline std::string_view TakeShownPart(std::string_view stored,
+                                                             long& print_column) {
+  const std::size_t from = static_cast<std::size_t>(print_column - 1);
+  if (print_column == 2) print_column = 1;
+  if (from >= stored.size()) return std::string_view();
+  const std::string_view cut = stored.substr(from, kShownWidth);
+  // The stored line has no trailing blanks: only a cut inside it may end in some.
+  return from + kShownWidth < stored.size() ? Clipped(cut) : cut;
+}
+
+// Prints the lines of blocks straight on a report: written in place while the open page and the
+// buffer have room for them, and through the report's page rules otherwise. Inlined: a call for
+// each line would cost a fifth of its work.
+class DirectPrinter {
+ public:
+  // `print_column` is the scanner's, which moves it at the start of every block.
+  DirectPrinter(TextReportWriter& report, long& print_column)
+      : report_(report), print_column_(print_column) {}
+
+  // Prints what the report shows of `stored`, a block's line without its trailing blanks.
+  [[gnu::always_inline]] void PrintLine(std::string_view stored) {
+    const std::string_view shown = TakeShownPart(stored, print_column_);
+    printed_ = true;
+    if (HasRoom(shown.size()) && report_writer_detail::CopyUnlessBreaking(shown, cursor_.out)) {
+      cursor_.EndLine(shown.size());
+      return;
+    }
+    GiveBack();
+    report_.PrintEmbedLine(shown);
+  }
+
+  // Prints an empty line of a block; TakePrinted does not count it.
+  [[gnu::always_inline]] void PrintBlankLine() {
+    if (HasRoom(0)) {
+      cursor_.EndLine(0);
+      return;
+    }
+    report_.PrintBlankLine();
+  }
+
+  // Gives the lines written in place back to the report, if any are out: due before anything
+  // else prints on the report or asks where it stands.
+  [[gnu::always_inline]] void GiveBack() {
+    if (cursor_out_) report_.GiveBackLines(cursor_);
+    cursor_out_ = false;
+  }
+
+  // Whether PrintLine has printed since this was last asked.
+  bool TakePrinted() { return std::exchange(printed_, false); }
+
+ private:
+  // Whether the cursor takes a line of `size` more bytes; else the lines go back to the report.
+  [[gnu::always_inline]] bool HasRoom(std::size_t size) {
+    if (!cursor_out_) cursor_out_ = report_.TakeLines(cursor_);
+    if (cursor_out_ && cursor_.line_no < cursor_.page_length && cursor_.out < cursor_.end &&
+        size <= ReportWriter::kCursorLine - 2)
+      return true;
+    GiveBack();
+    return false;
+  }
+
+  TextReportWriter& report_;
+  long& print_column_;
+  ReportWriter::LineCursor cursor_;
+  bool cursor_out_ = false;
+  bool printed_ = false;
+};
+
 }  // namespace
 
 EmbedScanner::EmbedScanner(ScanState& state, SpinnerState& spinner, std::uint8_t skip_empty,
@@ -265,56 +339,20 @@
   if (!BeginFile()) return ScanResult::kOpenFailed;
   if (!reader_) reader_ = std::make_unique<SourceLineReader>();
   bool omitting = false;
-  bool printed = false;    // since the progress last heard of it
   bool skip_read = false;  // the line is read by the skipping of comments, which turns no spinner
   long skipped = 0;        // lines read so since the spinner was turned
   long line = line_number_;
   long turned_at = line;  // the spinner has been turned for the lines up to this one
   bool stopped = false;
-  ReportWriter::LineCursor cursor;
-  bool cursor_out = false;
-  auto give_back = [&]() __attribute__((always_inline)) {
-    if (cursor_out) report.GiveBackLines(cursor);
-    cursor_out = false;
-  };
-  // Inlined, as the lambdas below: a call for each line would cost a fifth of its work.
+  DirectPrinter printer(report, PrintColumn);
+  // Inlined, as on_line below: a call for each line would cost a fifth of its work.
   auto use = [&](std::string_view text, std::size_t clip) __attribute__((always_inline)) {
-    give_back();
+    printer.GiveBack();
     text_ = text;
     clip_ = clip;
     line_stored_ = false;
     line_number_ = line;
     ScanPos = 1;
-  };
-  // Whether the cursor takes a line of `size` more bytes; else the lines go back to the report.
-  auto room = [&](std::size_t size) __attribute__((always_inline)) {
-    if (!cursor_out) cursor_out = report.TakeLines(cursor);
-    if (cursor_out && cursor.line_no < cursor.page_length && cursor.out < cursor.end &&
-        size <= ReportWriter::kCursorLine - 2)
-      return true;
-    give_back();
-    return false;
-  };
-  auto print = [&](std::string_view stored) __attribute__((always_inline)) {
-    const std::size_t from = static_cast<std::size_t>(PrintColumn - 1);
-    std::string_view cut = from < stored.size() ? stored.substr(from, 80) : std::string_view();
-    // The stored line has no trailing blanks: only a cut inside it may end in some.
-    if (from + 80 < stored.size()) cut = Clipped(cut);
-    if (PrintColumn == 2) PrintColumn = 1;
-    printed = true;
-    if (room(cut.size()) && report_writer_detail::CopyUnlessBreaking(cut, cursor.out)) {
-      cursor.EndLine(cut.size());
-      return;
-    }
-    give_back();
-    report.PrintEmbedLine(cut);
-  };
-  auto print_blank = [&]() __attribute__((always_inline)) {
-    if (room(0)) {
-      cursor.EndLine(0);
-      return;
-    }
-    report.PrintBlankLine();
   };
   // The body of the loop over the lines, called in one place only.
   auto on_line = [&](std::string_view text) __attribute__((always_inline)) {
@@ -335,7 +373,7 @@
       return true;
     }
     if (clip == 0) [[unlikely]] {
-      if (InEmbed == 1) print_blank();
+      if (InEmbed == 1) printer.PrintBlankLine();
       return true;
     }
     const std::string_view stored = text.substr(0, clip);
@@ -365,12 +403,12 @@
       } else if (IsBlank(c) && MayStartWith(first, 'E') &&
                  (refused_open_ || TokenMayBe(stored, at, "EMBED"))) {
         use(text, clip);
-        if (TestEmbedStart()) print(stored);
+        if (TestEmbedStart()) printer.PrintLine(stored);
       }
       return true;
     }
     if (!IsBlank(text[0]) || !MayStartWith(first, 'E')) {
-      print(stored);
+      printer.PrintLine(stored);
       return true;
     }
     use(text, clip);
@@ -379,7 +417,7 @@
       InEmbed = 0;
       EndBlocks();
     } else {
-      print(stored);
+      printer.PrintLine(stored);
     }
     return true;
   };
@@ -389,15 +427,12 @@
     skipped = 0;
   };
   auto on_block = [&] {
-    give_back();
+    printer.GiveBack();
     line_number_ = line;
     turn_spinner(0);
-    if (printed) {
-      printed = false;
-      if (host_.EmbedLinePrinted()) {
-        stopped = true;
-        return false;
-      }
+    if (printer.TakePrinted() && host_.EmbedLinePrinted()) {
+      stopped = true;
+      return false;
     }
     // An output that failed takes nothing more: the rest of the file need not be read.
     return !report.Error().Failed();
@@ -420,7 +455,7 @@
     last_data = reader.Keep(last_data, last_size);
     if (!on_block()) break;
   }
-  give_back();
+  printer.GiveBack();
   line_number_ = line;
   if (line > 0) {  // a file without lines leaves the line before it in place
     text_ = std::string_view(last_data, last_size);
@@ -590,11 +625,7 @@
 inline bool EmbedScanner::PrintLine() {
   // The stored characters only: the padding is blank anyway and need not be copied or clipped.
   // The cut goes to the host as it stands: a copy into LineText would gain nothing.
-  const std::string_view text = Stored();
-  const std::size_t from = static_cast<std::size_t>(PrintColumn - 1);
-  const std::string_view cut = from < text.size() ? text.substr(from, 80) : std::string_view();
-  if (PrintColumn == 2) PrintColumn = 1;
-  return !host_.PrintEmbedLine(Clipped(cut));
+  return !host_.PrintEmbedLine(TakeShownPart(Stored(), PrintColumn));
 }
 
 void EmbedScanner::CloseProcedure() {
